The photo album test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back by hand in its last lines. If the test stops early, both variables keep pointing there for later tests in the same process. Both should get their earlier state back however the test ends, without the save and restore steps being spelled out separately for each variable.

The test reads HOME and XDG_CONFIG_HOME with getenv, keeps the raw pointers oldCfg and oldHome, copies their text into savedCfg and savedHome, and then calls setenv for both. At the end it has an if/else pair per variable that calls either setenv or unsetenv. So each variable takes two locals and the same logic written twice. The pointers also have an awkward second role: after setenv they may no longer be valid to read, and they serve merely to tell whether the variable was set.

The bigger weakness is that the restore is ordinary code at the bottom of the body. The test indexes photos[0] and photos[1] shortly before it, so it probably asserts on the count first, and a failed ASSERT returns from the function at once. An exception from a filesystem call would skip the restore as well. In both cases HOME stays at the test's own "home" folder, and a later test that looks up the home folder would get a wrong path, so one failure could cause others that are hard to explain.

A small scope guard fits this best. ScopedEnv takes a name and a value, remembers the old value in a std::optional<std::string>, and restores it in its destructor, which runs on a normal end, an early return and an unwinding exception alike. Restoring in the fixture's TearDown would also survive an early return, but it would make every test in the fixture carry state that this one needs. The optional replaces the pair of pointer and string: an empty optional means the variable was not set, and a set but empty variable stays distinct from that. Copying is deleted, because a second guard holding the same old value would restore it twice.

Take HOME set to "/home/user" and XDG_CONFIG_HOME not set. When the present test runs to its end, it puts "/home/user" back and unsets XDG_CONFIG_HOME; when it returns early, HOME still names the temporary "home" folder and XDG_CONFIG_HOME the "config" one. With the guards, old_ holds "/home/user" for HOME and is empty for XDG_CONFIG_HOME, so both ways out end with setenv for the first and unsetenv for the second.

The order shifts slightly: the variables now come back after fs::remove_all(dir) instead of before it. That is harmless, since dir is already a complete path and removing it consults neither variable. The guards are named locals, because an unnamed temporary would restore the variable at the end of its own statement. The values passed to setenv are the same, so the expectations on Utils::photosAlbumFolder() hold as they do now. I see no need for a separate test of the guard, as those expectations already fail if it doesn't set the variables.

@@ -355,6 +355,29 @@
     }
 }
 
+// Gives an environment variable another value until the end of the enclosing scope, however that
+// scope is left: a failed ASSERT returns early and must not leave the change to later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set is removed again rather than set to an empty string, which other
+    // code could tell apart.
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST_F(NativeBridge, PhotosGoIntoTheGamesAlbumFolderUnderUniqueNames) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders; the removal below clears what an earlier run with the same id may have left.
@@ -366,13 +389,8 @@
     std::ofstream(dir / "config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    const char* oldCfg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied into strings because setenv may invalidate the pointers getenv returned. Afterwards
-    // the old pointers serve merely to tell whether the variable was set.
-    const std::string savedCfg = oldCfg ? oldCfg : "", savedHome = oldHome ? oldHome : "";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("HOME", (dir / "home").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedEnv home("HOME", (dir / "home").string());
     Utils::setPhotosAlbumBase(""); // the XDG folder itself (the suite keeps its own album)
     EXPECT_EQ(Utils::photosAlbumFolder(), (dir / "home/Bilder/Sweet Cafe").string());
     // Without the file: ~/Pictures.
@@ -404,12 +422,6 @@
     EXPECT_NE(photos[0], photos[1]);
     for (auto& p : photos) EXPECT_EQ(p.extension(), ".jpg");
 
-    // A variable that was not set is removed again rather than set to an empty string, which other
-    // code could tell apart.
-    if (oldCfg) setenv("XDG_CONFIG_HOME", savedCfg.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
     fs::remove_all(dir);
 }
 
